The version-information tests leave much of what `FileVersionInfo.h` promises unchecked. Truncated and noise-damaged files only have to survive being read, so text handed out from an invalid resource would go unnoticed. Please check that invalid resources and out-of-range entry numbers give empty text there, and that a file cut before its version data is not valid. Also cover each of the twelve numbered entries with its key, the values returned by string and translation queries, the raw resource bytes read from an image, and the UTF-16 conversion, including bad surrogates. Existing checks must remain.

The weakest part of these tests is the damage handling. In the truncation loop, each shortened file is written and read, and the entries are requested only if `info.Valid()` holds. The returned strings are discarded. The same applies to the `damaged` lambda and to the noise rounds: both call `info.Entry(e)` for every number and ignore the answer. Such loops detect a crash, but they do not detect a wrong result.

The header states what the answer has to be. `Entry` returns an empty string for a number outside 0..11, without a valid resource, or when the entry is missing. The first two conditions can be checked on any damaged file without knowing what the damage did. The third cannot, because random bytes may leave some strings readable. I therefore assert the first two and make no claim about the text of an entry when the damaged resource is still valid.

A concrete case is the truncation at `n` equal to 3. Under the present lines the file holds three bytes, `Valid()` should be false, and the loop body then does nothing more. If the reader wrongly reported the file as valid, the loop would request twelve entries and still pass. Under the new lines `Valid()` must be false for that file, and the numbers from -1 to 12, fourteen in total, must each give an empty string.

The threshold for that validity check needs care. The image helper puts its section at file offset 0x200 and the resource data 0x58 bytes into it, so the version tree starts at 0x258. A file cut to 0x258 bytes or fewer contains no byte of the tree, and no reader can justify calling it valid. Beyond that offset, a partial tree might be rejected or might be partly usable. I do not fix either result there, because the header does not promise one.

The three loops should share one helper, because they need the same rule and differ only in how the file was damaged. `expectNoStrayEntries` takes the reader and a short description, so that a failure names the truncated size, the damaged offset or the noise round. Without that description, a failure in round 250 would be hard to trace to its input. The helper still requests every entry when the resource is valid, so the existing protection against crashes is kept.

I considered asserting more after damage, such as an empty `Buffer()` or a zero `Language()` whenever the resource is invalid. The header does not say whether bytes that were read but rejected are kept, so that check could fail on a reader that meets its documentation. For files that have no version resource at all the expectation is stronger: the existing loop already requires an empty buffer and a zero language. There I add the code page, `HasTranslation()` and the direct reader `ReadPeVersionResource`, which is documented to return nothing for such files.

The numbered entries are the second gap. The enumeration has twelve constants, and several of them, such as `viInternalName` and `viPrivateBuild`, are probably never checked against a nonempty value. If two neighbouring keys were swapped in the reader's table, a test that expects only empty strings for them would still pass. A resource that holds all twelve strings, each with a text derived from its own key, exposes such a swap at once.

With that resource, `Entry(viInternalName)` has to return "InternalName text", and a swap with `viLegalCopyright` would return "LegalCopyright text" instead. I also pass `VersionEntryKey(n)` into a query path and compare the value found with the same expected text. This ties the public key function to the entry numbers without asserting its exact letter case. Keys match without regard to case, so the spelling of the original-filename key may legitimately differ in case from mine.

The query test has a similar limit. Around its last check, the paths for string tables and strings are tested only through `found`. A query that located the right node but returned the wrong bytes, kept the terminator or set the wrong type would satisfy those checks. The `QueryValue` comments are precise about all three points, so the test can be equally precise.

For the German resource, querying `FileDescription` should give the eight bytes of "Dieb" in UTF-16LE, with `text` true and no trailing zero unit. Querying `\VarFileInfo\Translation` should give the bytes 07 04 E4 04, with `text` false. Today neither result is compared there. I also compare the root value with the fixed block that the image helper writes. Finally, I query a shortened translation key, because a comparison that accepted prefixes would otherwise go unnoticed.

`ReadPeVersionResource` deserves a direct comparison with the bytes that went into the image. Checking it only through decoded entries would hide a wrong offset or length that happens to leave the strings readable. I do this for both the 32-bit and the 64-bit layout, since the optional headers differ in size and place the resource directory slot differently. One image with its PE header offset pointed past the end has to return an empty vector, which is the documented answer for a damaged file.

`Utf16ToUtf8` is a small function with many boundaries, and it is easiest to examine on its own. The useful inputs are the code points where the UTF-8 length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, followed by the last code point, 0x10FFFF. An off-by-one comparison at any of these points produces a visibly different byte sequence. Ordinary accented text would probably never reach most of them.

The surrogate cases cover a high surrogate at the end, a low surrogate on its own, and a high surrogate followed by an ordinary letter. Each should produce one U+FFFD, and in the last case the letter must survive. I also pass a valid pair with a unit count of 1. The low half is present in memory but lies outside the count, so a correct conversion returns U+FFFD, whereas one that reads past its limit would return the joined character. Two further checks show that conversion stops at the first zero unit and at the given count.

All of this stays within the test code and relies on declarations that already exist. The expected values come from the header comments or from the bytes that the image helpers write, so they describe the documented behaviour and do not pin down accidents of the implementation. Two small conversion helpers, one turning `Bytes` into a vector and one passing a `std::u16string` through the converter, keep the new checks short. They sit beside the resource builder so that each test can use them.

@@ -22,6 +22,28 @@
                              str(u"LegalCopyright", u"© 1998 Looking Glass \U0001F56F"),
                              str(u"ProductName", u"Thief"), str(u"ProductVersion", u"1.33")})},
         {{0x0407, 0x04E4}});
+}
+
+std::vector<uint8_t> bufferOf(const Bytes& b) {
+    return std::vector<uint8_t>(b.begin(), b.end());
+}
+
+// `s` as the reader converts it to UTF-8.
+std::string toUtf8(const std::u16string& s) {
+    const std::vector<uint8_t> units = bufferOf(utf16z(s));
+    return versioninfo::Utf16ToUtf8(units.data(), s.size());
+}
+
+// Asks for every entry and for the numbers next to them. A number outside 0..11 and a file
+// without a valid resource answer with an empty text; `what` names the file in a failure.
+void expectNoStrayEntries(const TFileVersionInfo& info, const std::string& what) {
+    for (int n = -1; n <= kVersionEntryCount; ++n) {
+        const std::string text = info.Entry(n);
+        const bool known = n >= 0 && n < kVersionEntryCount;
+        if (!known || !info.Valid()) {
+            EXPECT_EQ(text, "") << what << ", entry " << n;
+        }
+    }
 }
 
 }  // namespace
@@ -59,6 +81,47 @@
     EXPECT_EQ(other.Entry(viProductName), "Thief");
 }
 
+TEST(FileVersionInfo, ReadsEachEntryByItsNumber) {
+    const std::vector<std::pair<int, std::u16string>> keys = {
+        {viComments, u"Comments"},
+        {viCompanyName, u"CompanyName"},
+        {viFileDescription, u"FileDescription"},
+        {viFileVersion, u"FileVersion"},
+        {viInternalName, u"InternalName"},
+        {viLegalCopyright, u"LegalCopyright"},
+        {viLegalTrademarks, u"LegalTrademarks"},
+        {viOriginalFileName, u"OriginalFilename"},
+        {viPrivateBuild, u"PrivateBuild"},
+        {viProductName, u"ProductName"},
+        {viProductVersion, u"ProductVersion"},
+        {viSpecialBuild, u"SpecialBuild"},
+    };
+    ASSERT_EQ(keys.size(), size_t(kVersionEntryCount));
+    // Every text holds its own key, so that two entries mixed up show.
+    std::vector<VNode> strings;
+    for (const auto& [n, key] : keys) strings.push_back(str(key, key + u" text"));
+    const Bytes res = versionResource({table(u"040904b0", strings)}, {{0x0409, 0x04B0}});
+    const std::vector<uint8_t> buf = bufferOf(res);
+
+    TempDir t;
+    TFileVersionInfo info(t.write("all.exe", peFile(res)));
+    ASSERT_TRUE(info.Valid());
+    for (const auto& [n, key] : keys) {
+        const std::string expected = toUtf8(key) + " text";
+        EXPECT_EQ(info.Entry(n), expected) << n;
+        // The entry's key leads a query to the same text.
+        const char* entryKey = VersionEntryKey(n);
+        ASSERT_TRUE(entryKey != nullptr) << n;
+        const auto value =
+            versioninfo::Query(buf, std::string("\\StringFileInfo\\040904b0\\") + entryKey);
+        ASSERT_TRUE(value.found) << n;
+        EXPECT_EQ(versioninfo::Utf16ToUtf8(value.bytes.data(), value.bytes.size() / 2), expected)
+            << n;
+    }
+    EXPECT_TRUE(VersionEntryKey(-1) == nullptr);
+    EXPECT_TRUE(VersionEntryKey(kVersionEntryCount) == nullptr);
+}
+
 TEST(FileVersionInfo, FirstTranslationChoosesTheTable) {
     TempDir t;
     Bytes res = versionResource(
@@ -121,6 +184,9 @@
         info.SetFileName(f);
         EXPECT_FALSE(info.Valid()) << f;
         EXPECT_TRUE(info.Buffer().empty()) << f;
+        EXPECT_TRUE(versioninfo::ReadPeVersionResource(f).empty()) << f;
+        EXPECT_FALSE(info.HasTranslation()) << f;
+        EXPECT_EQ(info.CodePage(), 0) << f;
         EXPECT_EQ(info.FixedInfo().dwSignature, 0u) << f;
         EXPECT_EQ(info.Language(), 0) << f;
         for (int n = 0; n < kVersionEntryCount; ++n) EXPECT_EQ(info.Entry(n), "") << f << n;
@@ -139,9 +205,11 @@
     for (size_t n = 0; n < good.size(); n += 3) {
         writeFile(path, good.substr(0, n));
         info.SetFileName(path);
-        if (info.Valid()) {
-            for (int e = 0; e < kVersionEntryCount; ++e) info.Entry(e);
+        // The version tree starts at file offset 0x258; up to there nothing of it is left.
+        if (n <= 0x258) {
+            EXPECT_FALSE(info.Valid()) << n;
         }
+        expectNoStrayEntries(info, "cut to " + std::to_string(n) + " bytes");
     }
 
     // Hostile values in the headers and directories.
@@ -153,7 +221,7 @@
             set32(b, at, v);
         writeFile(path, b);
         info.SetFileName(path);
-        for (int e = 0; e < kVersionEntryCount; ++e) info.Entry(e);
+        expectNoStrayEntries(info, "damaged at offset " + std::to_string(at));
         return info;
     };
     EXPECT_FALSE(damaged(0x3C, 0xFFFFFFF0u, 4).Valid());        // PE header beyond the end
@@ -211,7 +279,7 @@
         }
         writeFile(path, b);
         info.SetFileName(path);
-        for (int e = 0; e < kVersionEntryCount; ++e) info.Entry(e);
+        expectNoStrayEntries(info, "noise round " + std::to_string(round));
     }
 }
 
@@ -226,6 +294,56 @@
     EXPECT_FALSE(versioninfo::Query(buf, "\\StringFileInfo\\040904b0\\ProductName").found);
     EXPECT_FALSE(versioninfo::Query(buf, "\\StringFileInfo\\040704e4\\ProductName\\x").found);
     EXPECT_FALSE(versioninfo::Query({}, "\\").found);
+
+    // The values themselves: the fixed block, a text without its terminator, the list.
+    EXPECT_EQ(root.bytes, bufferOf(fixedInfo()));
+    auto description = versioninfo::Query(buf, "\\StringFileInfo\\040704e4\\FileDescription");
+    ASSERT_TRUE(description.found);
+    EXPECT_TRUE(description.text);
+    EXPECT_EQ(description.bytes, bufferOf(Bytes("D\0i\0e\0b\0", 8)));
+    const std::vector<uint8_t> german = {0x07, 0x04, 0xE4, 0x04};
+    auto list = versioninfo::Query(buf, "\\VarFileInfo\\Translation");
+    ASSERT_TRUE(list.found);
+    EXPECT_FALSE(list.text);
+    EXPECT_EQ(list.bytes, german);
+    EXPECT_EQ(versioninfo::Query(buf, "\\varfileinfo\\TRANSLATION").bytes, german);
+    EXPECT_FALSE(versioninfo::Query(buf, "\\VarFileInfo\\Trans").found);  // only a prefix
+}
+
+TEST(FileVersionInfo, PeResourceIsReadByteForByte) {
+    TempDir t;
+    const Bytes res = germanResource();
+    for (bool pe64 : {false, true}) {
+        PeOptions o;
+        o.pe64 = pe64;
+        const std::string path = t.write(pe64 ? "image64.exe" : "image.exe", peFile(res, o));
+        EXPECT_EQ(versioninfo::ReadPeVersionResource(path), bufferOf(res)) << pe64;
+    }
+    Bytes bad = peFile(res);
+    set32(bad, 0x3C, 0xFFFFFFF0u);  // PE header beyond the end
+    EXPECT_TRUE(versioninfo::ReadPeVersionResource(t.write("bad.exe", bad)).empty());
+}
+
+TEST(FileVersionInfo, ConvertsUtf16ToUtf8) {
+    // Both sides of every change of length in UTF-8, and the last code point.
+    EXPECT_EQ(toUtf8(u"\x7F\x80"), "\x7F\xC2\x80");
+    EXPECT_EQ(toUtf8(u"\x07FF\x0800"), "\xDF\xBF\xE0\xA0\x80");
+    EXPECT_EQ(toUtf8(u"\xFFFF\xD800\xDC00"), "\xEF\xBF\xBF\xF0\x90\x80\x80");
+    EXPECT_EQ(toUtf8(u"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF");
+
+    // Surrogates without their other half.
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(toUtf8(u"a\xD83D"), "a" + replacement);
+    EXPECT_EQ(toUtf8(u"\xDD6Fz"), replacement + "z");
+    EXPECT_EQ(toUtf8(u"\xD83Dz"), replacement + "z");
+
+    // The first zero unit ends the text, and so does the number of units.
+    EXPECT_EQ(toUtf8(u""), "");
+    EXPECT_EQ(toUtf8(std::u16string(u"ab\0cd", 5)), "ab");
+    const std::vector<uint8_t> abc = bufferOf(utf16z(u"abc"));
+    EXPECT_EQ(versioninfo::Utf16ToUtf8(abc.data(), 2), "ab");
+    const std::vector<uint8_t> pair = bufferOf(utf16z(u"\xD83D\xDD6F"));
+    EXPECT_EQ(versioninfo::Utf16ToUtf8(pair.data(), 1), replacement);
 }
 
 TEST(FileVersionInfo, OwnFileGivesTheBuildValues) {
